While a leaf directory stays current by following deletes of a leaf's first entry, each raised bound is added to its key bytes and the old bound's bytes are never taken back. A long run of such deletes, with no rebuild in between, therefore makes a directory with a fixed number of leaves take more and more memory. Make the directory reclaim that space, so that its bound storage stays in proportion to the bounds in use, also after a rebuild for a smaller tree. Lookups must give the same answers, and following a delete must stay cheap.

The directory keeps the bytes of all bounds in one string, m_bounds, and each slot names its part by offset and length. When a delete takes a leaf's first entry, raiseBound finds the slot of the old bound, sets its offset to m_bounds.size() and appends the new key. The old bytes stay in the string, although no slot refers to them any more.

The only place in this code that drops them is build, which clears m_bounds before it reads the tree. But the purpose of raiseBound is to make a rebuild unnecessary: it sets m_shape to the file's current shape version, so the directory counts as current again. A program that keeps deleting the oldest records can therefore run for a long time on one build, and m_bounds grows with every leaf entry deleted from the front.

Take a directory whose bounds fill 800 bytes, with one leaf's bound "CUST0010" at offset 40. Raising it to "CUST0011" today gives the slot offset 800 and makes the string 808 bytes long. After 1,000 such raises with 8-byte keys the string holds 8,800 bytes, of which 800 are in use. Offsets are also cast to 32 bits, so a string that passed 4 GiB would give a slot the wrong offset. That is far away in practice, but nothing in raiseBound stops the growth.

The common case has a simple answer. Keys of one index often have the same length, so the new bound fits exactly where the old one lay. When newBound.size() is at most s.length, I write the new key over the old bytes and update the head and the length. In the example the slot keeps offset 40 and the string stays at 800 bytes, however many raises follow. No other slot is affected, because each slot has its own range of bytes.

A longer bound does not fit, since the bytes behind the old one may belong to another slot, so it still has to be appended. A shorter bound written in place also leaves a few bytes unused behind it, because the slot only remembers its current length. A leaf whose bound alternates between 2 and 3 bytes would append at every second raise. Overwriting alone is therefore not enough, and the string must sometimes be packed: the bounds in use are copied into a new buffer, one behind the other, and each slot gets its new offset.

The question is when to pack. Doing it at every append would make each such delete cost a pass over all leaves. Marking the directory invalid instead would throw away what raiseBound is there to preserve, because the next searches would have to do without it until it is rebuilt from the pages. A count of unused bytes would work, but it needs another data member. The string's own capacity already serves as a limit: as long as the append fits, nothing is copied, and when it does not fit the string would have to move its bytes to a larger buffer anyway. That is the moment to pack.

For this to stay cheap, the new buffer needs spare room. I reserve the bytes in use plus half as much again, and at least 1,024 spare bytes so that a small directory does not pack every few deletes. The size passed to reserve includes the bound about to be appended, so that append cannot reallocate. After a pack, the whole spare room has to be used up before the next one, so the copying is spread over a number of appended bytes proportional to its cost.

With 1,000 bytes in use, a build asks for 2,024 bytes. Suppose the string has reached 2,022 bytes, again with 1,000 in use, its capacity is exactly 2,024, and a 2-byte bound becomes a 3-byte one. The append would need 2,025 bytes, so the bounds are packed. The old bound is dropped first by setting its length to 0, which leaves 998 bytes; the new one goes to offset 998 and the string is 1,001 bytes long. Today the same raise appends at offset 2,022 and the string continues to grow from there.

The build needs two adjustments. It must reserve the same spare room, otherwise the capacity after a build would depend on how the string happened to grow. It must also give up the old buffer: clear() keeps the capacity, so a directory rebuilt for a much smaller tree would retain a buffer sized for the large one, and packing would start only when that was full. Swapping with an empty string releases it. This costs one allocation per build, which is small beside reading the inner pages.

Slot is a private type of the class, so the helpers for reading, appending and packing bounds are templates that deduce it, as boundByHeads already does. The binary search and the check in raiseBound read a slot's bytes through the same helper as packing does, so that the meaning of offset and length is stated once in this file, beside bound() in the header. The comparison itself is unchanged: a slot with another leaf or another bound still invalidates the directory.

Aliasing deserves some care. The old bound is compared before any byte is written, and it is not used afterwards. The new bound is the key of the leaf's first remaining entry in the delete code, so it lies in the page cache and survives packing. A view returned by bound() could already dangle after a raise, because the append may reallocate; now its bytes may also change in place. Probably no caller keeps such a view across a delete, but that should be checked.

A test should delete first entries of one leaf with keys of equal length, and assert that the directory stays current, that bound(i) equals the leaf's new first key, and that bound(i).data() does not move. A second test should use keys of varying length and enough deletes to pass the 1,024 spare bytes. It should then compare every bound with its leaf and look up keys on both sides of each bound, since a wrong offset after packing would show there.

@@ -1,12 +1,60 @@
 // The leaf directory (see leaf_directory.h).
+//
+// The bytes of all bounds lie in one string.  A raised bound is written over
+// the old one where it fits, else appended; the bytes left unused are dropped
+// when the string would otherwise have to grow.
 #include "runtime/db/leaf_directory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/db/brisk_checks.h"
 #include "runtime/db/brkbt.h"
 
 namespace dw::db {
+
+namespace {
+
+// The least spare room kept behind the bounds for appended ones.
+constexpr std::size_t kMinSpareBytes = 1024;
+
+// The capacity to reserve for bounds of `used` bytes in all: with half as
+// much again to spare, so that packing is rare beside the appends.
+std::size_t roomFor(std::size_t used) {
+  return used + std::max(used / 2, kMinSpareBytes);
+}
+
+template <class Slot>
+std::string_view boundOf(const Slot& s, std::string_view bounds) {
+  return bounds.substr(s.offset, s.length);
+}
+
+// Gives the slot a new bound, its bytes appended to bounds.
+template <class Slot>
+void appendBound(Slot& s, std::string_view bound, std::string& bounds) {
+  s.head = KeyHead::of(bound);
+  s.offset = std::uint32_t(bounds.size());
+  s.length = std::uint32_t(bound.size());
+  bounds.append(bound);
+}
+
+// Drops the bytes no slot names, leaving room to append `extra` bytes and
+// some to spare.
+template <class Slot>
+void packBounds(std::vector<Slot>& slots, std::string& bounds, std::size_t extra) {
+  std::size_t used = extra;
+  for (const Slot& s : slots) used += s.length;
+  std::string packed;
+  packed.reserve(roomFor(used));
+  for (Slot& s : slots) {
+    const std::string_view bound = boundOf(s, bounds);
+    s.offset = std::uint32_t(packed.size());
+    packed.append(bound);
+  }
+  bounds.swap(packed);
+}
+
+}  // namespace
 
 bool LeafDirectory::usable(BriskFile& file) {
   const std::uint64_t shape = file.shapeVersion();
@@ -30,20 +78,27 @@
                                std::string_view newBound) {
   if (!m_valid || m_slots.empty()) return;
   Slot& s = m_slots[indexAtOrBelow(oldBound)];
-  if (s.leaf != leaf || std::string_view(m_bounds).substr(s.offset, s.length) != oldBound) {
+  if (s.leaf != leaf || boundOf(s, m_bounds) != oldBound) {
     m_valid = false;
     return;
   }
-  s.head = KeyHead::of(newBound);
-  s.offset = std::uint32_t(m_bounds.size());
-  s.length = std::uint32_t(newBound.size());
-  m_bounds.append(newBound);
+  if (newBound.size() <= s.length) {
+    m_bounds.replace(s.offset, newBound.size(), newBound);
+    s.head = KeyHead::of(newBound);
+    s.length = std::uint32_t(newBound.size());
+  } else {
+    if (m_bounds.size() + newBound.size() > m_bounds.capacity()) {
+      s.length = 0;  // the old bound is not worth keeping
+      packBounds(m_slots, m_bounds, newBound.size());
+    }
+    appendBound(s, newBound, m_bounds);
+  }
   m_shape = file.shapeVersion();
 }
 
 void LeafDirectory::build(BriskFile& file) {
   m_slots.clear();
-  m_bounds.clear();
+  std::string().swap(m_bounds);  // its buffer too: the new bounds may need far less
   m_staleSearches = 0;
   CachedPage* root = file.rootPage();
   if (root->entries().empty()) brkbtFail(check::kParseEnd);
@@ -70,14 +125,14 @@
     }
     level = std::move(below);
   }
+  std::size_t used = 0;
+  for (const Pending& p : level) used += p.bound.size();
+  m_bounds.reserve(roomFor(used));
   m_slots.reserve(level.size());
   for (const Pending& p : level) {
     Slot s;
-    s.head = KeyHead::of(p.bound);
-    s.offset = std::uint32_t(m_bounds.size());
-    s.length = std::uint32_t(p.bound.size());
     s.leaf = p.page;
-    m_bounds.append(p.bound);
+    appendBound(s, p.bound, m_bounds);
     m_slots.push_back(s);
   }
   m_shape = file.shapeVersion();
@@ -89,7 +144,7 @@
   return boundByHeads(
       m_slots.data(), m_slots.size(), KeyProbe(key), equalIsAbove,
       [](const Slot& s) -> const KeyHead& { return s.head; },
-      [bounds](const Slot& s) { return bounds.substr(s.offset, s.length); });
+      [bounds](const Slot& s) { return boundOf(s, bounds); });
 }
 
 std::size_t LeafDirectory::indexAtOrBelow(std::string_view key) const {
